When a listing benchmark goes wrong, its error says only "listing failed", whether the listing returned an error or gave the wrong number of tasks. The error text, the counts and, when several folders are listed in turn, the folder at fault are all lost. The messages about files read or not read through the cache give no numbers either. In the summary, the ratio that has a goal vanishes silently when one of its two medians is missing, and the progress line then claims 0.00 % of a listing nobody measured. Failures should explain themselves, and successful output should stay as it is.

The listing benchmarks join two different failures in one condition: `!tasks || tasks->size() != ...`. Both branches end in `state.SkipWithError("listing failed")`. A listing that returned an error and a listing that succeeded with one task too few therefore look identical in the output. The second case is the more worrying one for a cache, and the present text describes it wrongly, because that listing did not fail.

The information is already at hand when it is thrown away. `jorvel::task::list` returns a `Result`, whose `error()` gives one line of text, and the size that was just compared is known too. The setup listings before the timed loops are worse off, because they test only whether the result is an error. A short first listing passes there and is noticed later, if at all.

I want one function that turns a listing into a description of its fault. `listing_fault` takes a name for the listing, the result and the expected count, and returns an empty string when everything is right. Suppose 1000 tasks are expected and 999 come back. Today the message is "listing failed"; with the function it is "listing gave 999 tasks, not 1000". If the result holds an error, the message is "listing failed: " followed by the error's own text.

The name argument separates the setup listing from the timed ones. Setup passes "first listing", so a failure there reads "first listing failed: ..." and points at a cold cache. A failure inside the loop reads "listing failed: ..." and points at a cache that is already filled. That distinction is often the first thing I would want to know when `BM_ListUnchanged` or `BM_SharePoll` stops.

I considered letting the function call `SkipWithError` itself and return a bool. That would shorten most call sites, but the benchmark that lists several folders needs to put the folder's position in front of the text. Returning the text keeps the shape the loops already have, a skip followed by `break`, and lets that one caller add its prefix.

The function runs inside timed loops, so its cost on the good path matters. There it does one check of the result and one size comparison, which the loops do already, and then returns an empty `std::string`, which allocates nothing. The strings are built only once a fault exists, and at that point the measurement is void anyway. I pass `fault.c_str()` because the parameter of `SkipWithError` is a `const char*` in some releases of the benchmark library and a string in others, and a C string suits both.

After a failed setup listing, the benchmarks currently carry on to the code below. The library does not enter the loop once an error is set, so this is harmless, but the checks after the loop still run on a state that means nothing. Returning straight after the error is clearer, and the library permits an early return once `SkipWithError` has been called. `BM_CheckUnchanged` gets the same treatment, since without a valid first listing its `generation` has nothing to be compared with.

`BM_ListFoldersInTurn` has an additional flaw. Its `break` sits in the inner loop over folders, so after a failure the outer `for (auto _ : state)` simply starts the next poll and probably meets the same failure again. A range-based benchmark loop has to be left explicitly. I keep `fault` outside the loop, leave the inner loop when it is filled, and then report it and break out of the outer loop. With eight folders and an error in the third, the message begins "folder 3 of 8: listing failed: ", where today it names no folder. The setup loop uses the same prefix and stops at the first bad folder.

The cache checks after the loops also lack figures. "an unchanged file was read again" fits both one file whose stat keeps changing and a cache that answers nothing at all. `check_no_reads` keeps that sentence and adds the number of reads and the number of iterations. For a folder of 1000 files over 50 iterations, 50 reads suggest one unstable file, while 50000 reads mean that the whole folder is read every time. Two benchmarks make this check, so it deserves a function of its own.

The share benchmark checks the reverse: every file must be read in every iteration. I keep its condition and its sentence, and add the reads made and the reads expected. With 3000 files and 10 iterations, 29990 reads would be reported as "29990 reads, not 30000", which is one file answered from the cache per poll. When a listing fault has already ended the loop, this check may fire as well. As far as I know the library keeps the first message it is given, so the fault is still the one shown, just as the present code relies on.

The summary has a related problem. The loop that prints the ratio with the goal skips a size when either median is missing. If `BM_List` fails at 10000 files, the line that carries the verdict is simply not there, and somebody reading only the last lines may not notice. I print "no ratio" for that size and name the benchmark without a usable median. When both medians are missing I still print nothing, because a benchmark filter is then the likeliest cause and such a line would only be noise.

A filter can also leave out just one of the two benchmarks. The wording therefore says that it "gave no usable median" and does not claim a failure. The word "usable" also covers a `BM_ReadOnly` median that is zero or less, which the present condition already rejects as a divisor.

The progress line is actively misleading. When `BM_List/10000` has no median, the conditional expression supplies 0.0. A `note` median of 0.2 ms is then printed as "0.200 ms (0.00 % of its listing)", which reads as an excellent result. I keep the milliseconds, which are real, and say in the brackets that the share is unknown and why. A listing median of zero goes the same way, since dividing by it gives no percentage. When both medians exist, the line is the same text as before.

Nothing here touches what is timed, how often, or the text of successful results. An automated test of the benchmark program is probably not worth having, so I would check by hand: run with a filter that selects only `BM_NoteProgress` and look for the unknown share, run with only `BM_List` and look for "no ratio" naming `BM_ReadOnly`, and pass a wrong expected count to `listing_fault` temporarily to see both numbers in the error. A full run should print the same summary lines as today.

@@ -131,13 +131,33 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// What is wrong with a listing that should have given `expected` tasks, for the benchmark's error
+// line: the listing's own error text, or the two counts. Empty for a right one, which costs the
+// timed loops no allocation. `which` names the listing.
+std::string listing_fault(const char* which, const jorvel::Result<std::vector<jorvel::task::Task>>& tasks,
+                          int expected) {
+  if (!tasks) return std::string(which) + " failed: " + tasks.error();
+  if (tasks->size() == static_cast<std::size_t>(expected)) return {};
+  return std::string(which) + " gave " + std::to_string(tasks->size()) + " tasks, not " + std::to_string(expected);
+}
+
+// Ends the benchmark with an error when the cache has read any file since its count of reads was
+// `before`: with how many, so that one file can be told from a whole folder.
+void check_no_reads(benchmark::State& state, const jorvel::task::ListCache& cache, std::size_t before) {
+  const std::size_t again = cache.reads() - before;
+  if (again == 0) return;
+  const std::string fault = "an unchanged file was read again: " + std::to_string(again) + " reads in " +
+                            std::to_string(state.iterations()) + " iterations";
+  state.SkipWithError(fault.c_str());
+}
+
 void BM_List(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
   const std::string& root = folder(count).root();
   for (auto _ : state) {
     auto tasks = jorvel::task::list(root);
-    if (!tasks || tasks->size() != static_cast<std::size_t>(count)) {
-      state.SkipWithError("listing failed");
+    if (const std::string fault = listing_fault("listing", tasks, count); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
     benchmark::DoNotOptimize(tasks->data());
@@ -183,17 +203,21 @@
   const auto count = static_cast<int>(state.range(0));
   const std::string& root = folder(count).root();
   jorvel::task::ListCache cache(settled_options());
-  if (!jorvel::task::list(root, cache)) state.SkipWithError("listing failed");
+  if (const std::string fault = listing_fault("first listing", jorvel::task::list(root, cache), count);
+      !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   const std::size_t reads = cache.reads();
   for (auto _ : state) {
     auto tasks = jorvel::task::list(root, cache);
-    if (!tasks || tasks->size() != static_cast<std::size_t>(count)) {
-      state.SkipWithError("listing failed");
+    if (const std::string fault = listing_fault("listing", tasks, count); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
     benchmark::DoNotOptimize(tasks->data());
   }
-  if (cache.reads() != reads) state.SkipWithError("an unchanged file was read again");
+  check_no_reads(state, cache, reads);
   state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -204,7 +228,11 @@
   const std::string& root = folder(count).root();
   jorvel::task::ListCache cache(settled_options());
   jorvel::task::ListGeneration generation;
-  if (!jorvel::task::list(root, cache, generation)) state.SkipWithError("listing failed");
+  if (const std::string fault = listing_fault("first listing", jorvel::task::list(root, cache, generation), count);
+      !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     if (!jorvel::task::unchanged_since(root, cache, generation)) {
       state.SkipWithError("an unchanged folder was taken for changed");
@@ -226,7 +254,11 @@
   options.stat_is_trusted = [](int) { return false; };
   jorvel::task::ListCache cache(options);
   jorvel::task::ListGeneration generation;
-  if (!jorvel::task::list(root, cache, generation)) state.SkipWithError("listing failed");
+  if (const std::string fault = listing_fault("first listing", jorvel::task::list(root, cache, generation), count);
+      !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   const std::size_t reads = cache.reads();
   for (auto _ : state) {
     if (jorvel::task::unchanged_since(root, cache, generation)) {
@@ -234,16 +266,20 @@
       break;
     }
     auto tasks = jorvel::task::list(root, cache, generation);
-    if (!tasks || tasks->size() != static_cast<std::size_t>(count)) {
-      state.SkipWithError("listing failed");
+    if (const std::string fault = listing_fault("listing", tasks, count); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
     jorvel::Json reply = jorvel::Json::array();
     for (const auto& task : *tasks) reply.push_back(task.to_json());
     benchmark::DoNotOptimize(jorvel::compact_text(reply).size());
   }
-  if (cache.reads() - reads != static_cast<std::size_t>(count) * static_cast<std::size_t>(state.iterations())) {
-    state.SkipWithError("a share's file was answered from the cache");
+  const std::size_t made = cache.reads() - reads;
+  const std::size_t expected = static_cast<std::size_t>(count) * static_cast<std::size_t>(state.iterations());
+  if (made != expected) {
+    const std::string fault = "a share's file was answered from the cache: " + std::to_string(made) +
+                              " reads, not " + std::to_string(expected);
+    state.SkipWithError(fault.c_str());
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -266,21 +302,36 @@
 void BM_ListFoldersInTurn(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
   jorvel::task::ListCache cache(settled_options());
+  // The fault with the folder it was met in.
+  const auto in_folder = [count](int i, const std::string& fault) {
+    return "folder " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + fault;
+  };
   for (int i = 0; i < count; ++i) {
-    if (!jorvel::task::list(shown_folder(i).root(), cache)) state.SkipWithError("listing failed");
+    const std::string fault =
+        listing_fault("first listing", jorvel::task::list(shown_folder(i).root(), cache), kFilesPerShownFolder);
+    if (!fault.empty()) {
+      state.SkipWithError(in_folder(i, fault).c_str());
+      return;
+    }
   }
   const std::size_t reads = cache.reads();
+  std::string fault;
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) {
       auto tasks = jorvel::task::list(shown_folder(i).root(), cache);
-      if (!tasks || tasks->size() != static_cast<std::size_t>(kFilesPerShownFolder)) {
-        state.SkipWithError("listing failed");
+      fault = listing_fault("listing", tasks, kFilesPerShownFolder);
+      if (!fault.empty()) {
+        fault = in_folder(i, fault);
         break;
       }
       benchmark::DoNotOptimize(tasks->data());
     }
-  }
-  if (cache.reads() != reads) state.SkipWithError("an unchanged file was read again");
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+  }
+  check_no_reads(state, cache, reads);
   state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -325,7 +376,13 @@
       const std::string number = std::to_string(size);
       const auto list = times_.find(std::string("BM_List/").append(number));
       const auto read = times_.find(std::string("BM_ReadOnly/").append(number));
-      if (list == times_.end() || read == times_.end() || read->second <= 0) continue;
+      // Neither was run: most likely a filter left both out.
+      if (list == times_.end() && read == times_.end()) continue;
+      if (list == times_.end() || read == times_.end() || read->second <= 0) {
+        std::printf("task::list / read-only baseline, %d files: no ratio, %s/%d gave no usable median\n", size,
+                    list == times_.end() ? "BM_List" : "BM_ReadOnly", size);
+        continue;
+      }
       std::printf("task::list / read-only baseline, %d files, medians: %.2f (goal <= 1.50)\n", size,
                   list->second / read->second);
     }
@@ -352,8 +409,12 @@
     }
     if (const auto note = times_.find("BM_NoteProgress/" + std::to_string(kSizes[1])); note != times_.end()) {
       const auto list = times_.find("BM_List/" + std::to_string(kSizes[1]));
-      std::printf("progress reports of a %d-file listing, median: %.3f ms (%.2f %% of its listing)\n", kSizes[1],
-                  note->second, list == times_.end() ? 0.0 : 100.0 * note->second / list->second);
+      std::printf("progress reports of a %d-file listing, median: %.3f ms ", kSizes[1], note->second);
+      if (list == times_.end() || list->second <= 0) {
+        std::printf("(share of its listing unknown: BM_List/%d gave no usable median)\n", kSizes[1]);
+      } else {
+        std::printf("(%.2f %% of its listing)\n", 100.0 * note->second / list->second);
+      }
     }
     for (const int count : kShownFolders) {
       const auto turn = times_.find("BM_ListFoldersInTurn/" + std::to_string(count));
